When a table's free map starts with sixteen pages that each have some room, but too little for the row being added, the row gets a new page, even if a later page in the map has plenty of room. Every further row of that size then gets its own page too, so the file grows by mostly empty pages. Adding a row should also consider the pages at the high end of the map, still with a bounded number of tries. Pages that turn out to have no useful room left should leave the free map, so that they stop using up tries.

RowPages::add walks the free map from page 0 upwards with free_.first, opens each candidate through openOwn and takes the first one on which the row fits. The loop stops after kMostTries candidates, which is 16, and then newPage(0) supplies a page. The limit makes sense, because each try reads a page. The problem is that the walk starts at page 0 for every row, so it always tries the same sixteen lowest pages.

A page counts as useful from kUsefulRoom on, which is 256 bytes, so a page with 500 free bytes rightly stays in the map. Suppose the sixteen lowest pages in the map have 500 free bytes each and rows of 1000 bytes arrive. The first row fails sixteen times and gets a new page, which noteRoom then puts into the map, since it is mostly empty. The second row fails on the same sixteen pages, never reaches the new one and gets another page. Ten such rows take ten pages, although a page of 4096 bytes should hold about four of them. With the new search, the second row fails on the low pages, then tries the highest ones and finds the page that the first row opened. If new pages come from the end of the file, the ten rows take three pages.

Raising kMostTries would only move the threshold: with forty nearly full pages at the start of the map, a limit of 32 fails in the same way, and every insertion that fails on the first sixteen pays for more reads. Remembering the page of the last insertion would be cheap, but it needs a new member in the class, and the object would have to forget it whenever changes are undone. Looking at the high end of the map needs no state. A page appended to the file is the highest one at that moment, so the search finds it directly. For that reason a few late tries are enough, and I set kMostLateTries to 4.

The low pages still come first and in the same order. A row that fits on one of the first sixteen candidates therefore lands on the same page as today, and only rows that would have received a new page can end up elsewhere. If the map runs out before sixteen tries, findPage returns nothing at once, because no high page is left that has not been tried. A row too large for any page in the map still goes to newPage(0).

For the high end I use UsageMap::all, which returns the pages in ascending order, and walk it backwards. It also returns pages beyond the end of the file, which first excludes through its end argument, so findPage has to skip them itself. It stops as soon as it meets a page below start, because those have been tried already. Building the whole list costs more than one call of first, but it happens only after sixteen failures, where today a whole new page is written. For very large files that cost probably deserves a measurement.

The second part concerns map entries that are wrong. A page may be in the free map although it has too little room, probably because another program keeps the map by its own rules. Take such a page with 100 free bytes and a row of 300 bytes: today the loop opens the page, sees that the row does not fit and continues, and the page stays in the map and costs a try for the next row as well. In the new code the failed try also asks hasUsefulRoom, and the page is dropped from the map. A page with 500 free bytes stays, because it still suits smaller rows.

noteRoom already contains the test for useful room: freeBytes of at least 256 and a fit for a row of kUsefulRoom - 2, which is 254 bytes. I move that condition into hasUsefulRoom so that both places apply the same rule. If they differed, one could drop a page that the other would put back.

Two effects are noticeable to callers. Such a row can now land on an existing page instead of a new one, and since the late candidates pass through openOwn too, a damaged entry at the high end of the map can now raise damage where the row used to get a new page. That matches how low candidates are treated. One limit remains: if Space hands out a freed page from the middle of the file, it is found only if it is among the lowest sixteen or the highest four.

A test should fill sixteen pages down to about 500 free bytes, add several rows of 1000 bytes and check that they share pages. Others should pin down that a small row still takes the lowest fitting page, that a nearly full page leaves the map after a failed try while a page with 500 free bytes stays, and that map entries beyond the end of the file are ignored. Without a free map, each row must still get its own page, because add skips the search when keepsFreeMap_ is false.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "jet/page/RowPages.h"
+
+#include <concepts>
+#include <optional>
+#include <vector>
 
 namespace huebrush::jet {
 
@@ -8,8 +12,38 @@
 
 /// A page with less room than this is not considered for further rows.
 constexpr std::size_t kUsefulRoom = 256;
-/// The number of pages that are tried for a row before it gets a new one.
+/// The number of pages that are tried for a row first, from the lowest of the map on.
 constexpr int kMostTries = 16;
+/// The number of pages that are tried after those, from the highest of the map down, before the
+/// row gets a new one.
+constexpr int kMostLateTries = 4;
+
+/// Whether a page belongs in the map of pages with room.
+bool hasUsefulRoom(const DataPage& page) {
+    return page.freeBytes() >= kUsefulRoom && fitsOn(page, kUsefulRoom - 2);
+}
+
+/// A page of the map, below `end`, that `fits` accepts. New pages are mostly the highest ones: were
+/// only the lowest tried, many of those with little room would hide all others.
+template <std::predicate<PageNumber> Fits>
+std::optional<PageNumber> findPage(const UsageMap& map, PageNumber end, const Fits& fits) {
+    PageNumber start = 0;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const auto candidate = map.first(start, end);
+        if (!candidate) return std::nullopt;
+        if (fits(*candidate)) return candidate;
+        start = *candidate + 1;
+    }
+    const std::vector<PageNumber> all = map.all();
+    int tries = 0;
+    for (auto page = all.rbegin(); page != all.rend() && tries < kMostLateTries; ++page) {
+        if (*page < start) break;
+        if (*page >= end) continue;
+        if (fits(*page)) return *page;
+        ++tries;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
 void RowPages::noteRoom(PageNumber page) {
     if (!keepsFreeMap_) return;
     const DataPage data = DataPage::open(*pages_, page);
-    const bool useful = data.freeBytes() >= kUsefulRoom && fitsOn(data, kUsefulRoom - 2);
+    const bool useful = hasUsefulRoom(data);
     if (useful == free_.has(page)) return;
     if (useful) {
         free_.add(page, space_->pageSource());
@@ -42,18 +76,16 @@
 }
 
 RowId RowPages::add(ByteView row, std::uint16_t flags) {
-    PageNumber start = 0;
-    for (int tries = 0; keepsFreeMap_ && tries < kMostTries; ++tries) {
-        const auto candidate = free_.first(start, pages_->count());
-        if (!candidate) break;
-        start = *candidate + 1;
-        const DataPage page = openOwn(*candidate);
-        if (!fitsOn(page, row.size())) continue;
-        const RowId added{*candidate, addRow(pages_->change(*candidate), *candidate, row, flags)};
-        noteRoom(*candidate);
-        return added;
-    }
-    const PageNumber page = newPage(0);
+    const auto fits = [&](PageNumber candidate) {
+        const DataPage data = openOwn(candidate);
+        if (fitsOn(data, row.size())) return true;
+        // The map is wrong about this page: it shall not cost the next row a try.
+        if (!hasUsefulRoom(data)) free_.drop(candidate);
+        return false;
+    };
+    std::optional<PageNumber> found;
+    if (keepsFreeMap_) found = findPage(free_, pages_->count(), fits);
+    const PageNumber page = found ? *found : newPage(0);
     const RowId added{page, addRow(pages_->change(page), page, row, flags)};
     noteRoom(page);
     return added;
